The shell test fixture cleans up wrongly in two cases. When SetUp fails early, for example because the build holds no sprite sheet, TearDown removes the user's XDG_CONFIG_HOME for the rest of the process and adds a misleading folder failure. When a test starts a second shell, the first is still alive while the second reads its settings, so a late write by the first is missed. Each test should leave the environment and working folder as it found them, and shells should run strictly one after another. Failing to set or restore the variable should fail the test.

The fixture has a simple contract: SetUp moves the process into a sandbox and TearDown moves it back. The way back depends on two members, `oldFolder_` and `oldConfigHome_`. At present SetUp fills them only after two fatal assertions, one on `EmbeddedSpriteSheet()` and one on `folder_.isValid()`. If either assertion fails, SetUp returns with both members still in their default state.

That would be harmless if TearDown were skipped, but googletest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. TearDown therefore runs with an empty `oldConfigHome_` and an empty `oldFolder_`. It cannot tell "the variable was not set before" from "SetUp never looked", and it treats both as the first.

Take a process started in /work/build with XDG_CONFIG_HOME set to /srv/config, and a build without a sprite sheet. Under the present lines SetUp stops at the first assertion. TearDown then takes the else branch and calls `unsetenv`, although the sandbox value was never set, so /srv/config is gone for whatever runs later in the process. Next it calls `chdir("")`, which returns -1, so the `EXPECT_EQ` reports a second failure that has nothing to do with the missing sheet.

The loss also lasts. The next test's SetUp, if it gets that far, reads the variable with `getenv`, finds nothing, and faithfully restores nothing. A single early failure changes the environment for every later test in the same run, and any code that then falls back to the home folder's configuration could reach the user's real files.

The straightforward cure is to save first and assert afterwards. I read the variable and the current folder at the very top of SetUp, before anything that can fail. TearDown then always holds the true earlier values. If SetUp stopped early, it writes /srv/config over /srv/config and changes from /work/build to /work/build, both of which have no effect. In the example above, the missing sheet is then the one failure reported.

I considered a flag that records whether SetUp got far enough, so that TearDown could skip the restoration. It would need a new member in the fixture's header, and it would have to distinguish stopping before `setenv`, between `setenv` and `chdir`, and after both. Saving early needs no such bookkeeping, because restoring an unchanged value is always safe.

One case remains where there is no folder to save. `std::filesystem::current_path()` throws when the current folder has been deleted, for instance. I use the overload that takes a `std::error_code` and assert on it, so the message says what is wrong. That overload returns an empty path on error, so an empty `oldFolder_` means exactly that SetUp found no folder and stopped before `chdir`. TearDown skips its own `chdir` then. The variable is read before the folder, so it is still restored correctly in this case.

The result of `setenv` is ignored at present. If the call failed, the shell would start with the user's own configuration folder, which is the one thing this fixture exists to prevent. SetUp therefore asserts that the variable was set, and TearDown expects that it was put back. Both go through one small helper, `SetConfigHome`, which takes an optional value and either sets or removes the variable, so the choice between `setenv` and `unsetenv` stands in one place.

The second problem is in StartShell. The assignment to `shell_` evaluates `std::make_unique<GameShell>(...)` first and destroys the previous shell only afterwards. The `GameShell` constructor reads the settings, and the settings store reads its file once, when it is made. The store's destructor tries once more to write values that are still pending. With a second StartShell call in one test, the new store can therefore read the file before the old one has finished writing it.

Suppose the first shell has a pending zoom=3 because it could not get the lock in time, while the file still says zoom=1. Under the present order the second shell reads zoom=1, and then the first shell's destructor writes zoom=3, so the file and the running shell disagree. With the old shell stopped first, its destructor writes zoom=3, provided the lock is free by then, and the second shell reads 3. Such a pending value is rare, so most restarts look the same either way, but a restart in a test should behave like closing the program and opening it again.

TearDown already has the right sequence for ending a shell: `ShutDown()`, then `reset()`. I move it into a helper, `StopShell`, that does nothing for an empty pointer, and call it from both TearDown and StartShell. Calling only `shell_.reset()` in StartShell would probably do as well, since the destructor shuts down when that has not happened yet, but sharing the helper keeps both endings identical. A first StartShell call finds `shell_` empty and goes on as before. A reference to the earlier shell is invalid after a second call, which is already so today because the assignment destroys that shell.

For callers nothing changes in a normal run: the signatures stay, the sandbox paths stay, and the shell still ends before the variable and folder are restored. What is worth pinning down is that, after a SetUp that fails on the sheet, XDG_CONFIG_HOME and the working folder equal their earlier values and there is exactly one failure. The case of a variable that was unset beforehand should be checked too, since it must end up unset rather than empty. For the restart, a test could leave a value pending in the first shell and check that the second one sees it.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a sandbox in a temporary folder. SetUp checks that the build holds a sprite
  * sheet, points XDG_CONFIG_HOME at the sandbox's config folder and makes the sandbox the working
- * folder. TearDown undoes both, after shutting down any shell first. The settings and history
- * helpers read fixed paths inside the sandbox, and StartShell must come after any WriteSettings
- * call for the written text to be read at start.
+ * folder. TearDown shuts down any shell and then puts back the variable and the folder that SetUp
+ * found, also when SetUp failed part-way. The settings and history helpers read fixed paths inside
+ * the sandbox, and StartShell must come after any WriteSettings call for the written text to be
+ * read at start. Calling StartShell again ends the running shell before the next one is made.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "settings/settings_store.h"
 
@@ -26,6 +28,27 @@
 const SpriteSheet& Sheet() {
     static const std::optional<SpriteSheet> sheet = EmbeddedSpriteSheet();
     return *sheet;
+}
+
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Gives the variable this value, or removes it when there is none. Returns whether that worked.
+bool SetConfigHome(const std::optional<std::string>& value) {
+    if (!value) {
+        return unsetenv(kConfigHomeVariable) == 0;
+    }
+    // The last argument 1 overwrites any value the environment already holds.
+    return setenv(kConfigHomeVariable, value->c_str(), 1) == 0;
+}
+
+// Ends the shell, if there is one. Afterwards its last history line is written and its settings
+// store has made its last attempt to write what was pending.
+void StopShell(std::unique_ptr<GameShell>& shell) {
+    if (!shell) {
+        return;
+    }
+    shell->ShutDown();
+    shell.reset();
 }
 
 // A missing or unreadable file reads as an empty string, so HistoryExists is the way to tell a
@@ -41,31 +64,32 @@
 } // namespace
 
 void ShellTest::SetUp() {
+    // TearDown runs even when an assertion here fails, so everything it restores is saved before
+    // the first of them.
+    if (const char* old = std::getenv(kConfigHomeVariable)) {
+        oldConfigHome_ = old;
+    }
+    std::error_code error;
+    oldFolder_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "no working folder to return to: " << error.message();
+
     ASSERT_TRUE(EmbeddedSpriteSheet().has_value()) << "the build holds no sprite sheet";
     ASSERT_TRUE(folder_.isValid());
-    // The earlier folder is saved before chdir so that TearDown can return to it.
-    oldFolder_ = std::filesystem::current_path().string();
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-        oldConfigHome_ = old;
-    }
-    // The last argument 1 overwrites any value the user's environment already set.
-    setenv("XDG_CONFIG_HOME", (folder_.path() + "/config").toLocal8Bit().constData(), 1);
+    // Without the variable the shell would work on the user's own settings.
+    ASSERT_TRUE(SetConfigHome((folder_.path() + "/config").toLocal8Bit().toStdString()))
+        << "cannot set " << kConfigHomeVariable;
     ASSERT_EQ(::chdir(folder_.path().toLocal8Bit().constData()), 0);
 }
 
 void ShellTest::TearDown() {
     // The shell is shut down before the environment and folder are restored, so anything it writes
     // on the way out still lands in the sandbox.
-    if (shell_) {
-        shell_->ShutDown();
-        shell_.reset();
+    StopShell(shell_);
+    EXPECT_TRUE(SetConfigHome(oldConfigHome_)) << "cannot restore " << kConfigHomeVariable;
+    // Empty only when SetUp found no working folder; it stopped there, before its chdir.
+    if (!oldFolder_.empty()) {
+        EXPECT_EQ(::chdir(oldFolder_.c_str()), 0) << oldFolder_;
     }
-    if (oldConfigHome_) {
-        setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    EXPECT_EQ(::chdir(oldFolder_.c_str()), 0);
 }
 
 void ShellTest::WriteSettings(const std::string& text) {
@@ -90,6 +114,9 @@
 }
 
 GameShell& ShellTest::StartShell() {
+    // An earlier shell of this test ends before the next one is made: the new one reads the
+    // settings file in its constructor and must find there what the old one wrote last.
+    StopShell(shell_);
     // The same paths the program itself uses, inside the sandbox.
     shell_ =
         std::make_unique<GameShell>(Sheet(), ShellPaths{DefaultSettingsFilePath(), "fenx.log"});
